In the skin shop, a skin unlocked by rewarded ads never tells the player how far along it is. A counted view is saved but the cell looks unchanged, and while an ad is on its way the button still looks pressable although a tap does nothing. A player whose saved views already cover a lowered price must still watch another ad.

The cell should show views watched out of views needed, follow each ad's answer, disable its ad button while waiting, unlock without an ad when enough views are counted, and be current when re-enabled. Redrawing an owned star skin should not write the save.

The shop cell draws itself in `FillData`, and the gap is easy to see there. The coin button gets its label through `Write(txtGold, ...)`, and the star button gets "wins/price" through `txtStar`. The ad button is switched on or off and gets nothing else, although the class has a `txtAds` label for it. A skin that costs three views therefore looks the same before the first view and after the second.

The second half of the problem is in the ad callback. A successful view increments `unlockPay`, and only when that count reaches the price does the code call `DataManager::SetCurrentSkin`. That call is what announces a catalogue change and brings the cell back through `OnSkinChanged`. A view that does not finish the unlock is saved and nothing more happens, so writing the label in `FillData` alone would leave it stale until some unrelated change refilled the cell.

Take a skin at price 3 with `unlockPay` 0. Today the first view sets `unlockPay` to 1, saves, and leaves the cell as it was. With the new behaviour the label reads "0/3" at first, the same view still sets `unlockPay` to 1 and saves, and the cell then redraws with "1/3". The third view sets `unlockPay` to 3, which unlocks and equips the skin exactly as it does now.

One way to trigger the redraw would be to announce the skin through the catalogue's `SetChanged`. I reject that because the same call serves as the preview, so the character would probably put on a skin the player does not own. Refilling the asking cell directly has no such side effect. The callback already holds that cell through a handle, so a destroyed cell is simply skipped.

The refill passes the cell's current `data`, not the captured `skin`. If the cell has been given another skin while the ad was playing, passing `skin` would put the old one back on screen. The view still counts for the captured skin, as it does today, while the cell keeps whatever it is now showing. I also fetch the handle again after the counting, because equipping a skin runs listeners and I don't want to rely on a pointer taken before them.

Waiting needs a visible state too. `BuyByAds` returns silently when `adPending_` is set, so a second tap looks like a broken button. I make `interactable` follow `!adPending_` inside `FillData` and refill once right after setting the flag. Keeping this in `FillData` means that a catalogue change arriving in the middle of an ad cannot re-enable the button by accident. The early return stays, since `Ins_OnBuy` can be called directly without going through the button.

Because the button is now disabled during the wait, it has to come back for every outcome. The present callback returns early for anything other than `ShowSuccess`, so I turn that early return into a condition around the counting only. A failed ad then counts nothing and writes no save, but it still reaches the refill. `adPending_` is cleared before that point, so the refill enables the button again. If the answer were delivered synchronously, the order would still hold, because the flag and the first refill both come before the request.

Showing a count exposes another weakness. The free path in `BuyByAds` checks only `price <= 0`. Suppose a catalogue lowers a price from 5 to 3 while a player has `unlockPay` 4. Today the skin stays locked, and a tap requests a fifth view that should not be needed. The new check compares the counted views with the price, so the tap unlocks and equips the skin at once. Until that tap the label reads "3/3", because the displayed count is clamped to the price.

The clamp also has a lower bound of 0, which keeps the free path intact for odd saved values. With price 0 and `unlockPay` -1, comparing the raw number with the price would refuse a skin that is free today. The clamped count is 0, which meets the price of 0, so it still unlocks. With price 3 and `unlockPay` -1, one view brings the count to 0 and the skin stays locked, which is also the present result.

I considered letting `FillData` unlock a fully paid ad skin on its own, as it does for star skins. That would change what a free ad skin does now: today the tap both unlocks and equips it, whereas the star path leaves the skin unselected and the following buy would have nothing to do. Keeping the unlock on the tap preserves that result and also covers the lowered price.

An ad can also be answered after the shop has been closed. The cell listens to `OnChanged` only while enabled, so another cell can miss the equip that finished an unlock and still carry an outdated mark when it comes back. Refilling in `OnEnable` when `data` is set closes that. A freshly created cell has no skin yet, and there the check skips the refill, so the error for an empty skin is not logged.

More refills make an existing cost worse. In the star branch `DataManager::Save(true)` sits outside the `!skin.isUnlocked` check, so an owned star skin at price 10 with 12 wins writes the whole record on every redraw. I move `!skin.isUnlocked` into the outer condition. The tenth win still unlocks the skin unselected and saves once, and later redraws of that skin write nothing. Equipping and buying have their own saves, so I expect nothing to depend on the one in the redraw.

The sequence of unlocking, equipping and saving is written out in the coin purchase and in the free ad path, and the callback repeats it with a shared save. I give it one helper, because the order matters: ownership must be set before `SetCurrentSkin`, so that listeners see an owned skin, and the save must come last. The coin purchase still deducts the price first, so the spent coins and the owned skin reach the file in the same save. The star label goes through the same small formatter as the ad label and keeps its text.

Tests should pin down "0/3" and then "1/3" after one successful view, and a disabled button during the wait that is enabled again after a failed ad with the count unchanged. They should also cover price 3 with `unlockPay` 4 unlocking without any request, and a cell refilled with another skin during the ad still showing that other skin. The last case is a cell disabled during an equip that shows the right mark once enabled. One limit remains: if a different cell has taken over the skin in the meantime, its label catches up at its own next refill.

@@ -1,8 +1,10 @@
 /*
  * Draws a shop cell from a shared SkinData and turns button presses into changes of that data.
  * FillData derives every button from the unlock type and the isUnlocked and isSelected flags, and
- * unlocks a star skin itself once enough levels are won. The press handlers do not touch the
- * widgets: a catalogue change comes back through OnSkinChanged, which refills the cell from data.
+ * unlocks a star skin itself once enough levels are won. Widgets change only in FillData: a
+ * catalogue change comes back through OnSkinChanged, which refills the cell from data. A counted ad
+ * view is no catalogue change, so the cell that asks for an ad refills itself when it asks and
+ * again when the ad is answered.
  */
 #include "ui/UISkinChild.h"
 
@@ -19,6 +21,10 @@
 void Show(const Handle<Button>& button, bool on) {
     if (Button* b = button.get()) b->gameObject()->SetActive(on);
 }
+// Off: the button keeps its place but takes no press.
+void SetPressable(const Handle<Button>& button, bool on) {
+    if (Button* b = button.get()) b->interactable = on;
+}
 void Write(const Handle<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->SetText(text);
 }
@@ -27,11 +33,45 @@
     const UserData* user = DataManager::UserData();
     return user ? user->totalWin : 0;
 }
+// How far an unlock has come, as the buttons write it: "9/10".
+std::string ProgressText(int done, int needed) {
+    return std::to_string(done) + "/" + std::to_string(needed);
+}
+// The counted views, kept within 0 and the price: 4 views at a price lowered to 3 read as 3.
+int AdsWatched(const SkinData& skin) {
+    return std::clamp(skin.unlockPay, 0, UISkinChild::Price(skin));
+}
+// True for a free skin as well, whatever was counted.
+bool AdsPaid(const SkinData& skin) { return AdsWatched(skin) >= UISkinChild::Price(skin); }
+
+// Ownership is set before SetCurrentSkin, so whatever reacts to that call already sees an owned
+// skin. The save comes last and holds both.
+void UnlockAndEquip(const UISkinChild::SkinPtr& skin) {
+    skin->isUnlocked = true;
+    DataManager::SetCurrentSkin(skin);
+    DataManager::Save(true);
+}
+// At a price of 3, the first two views are only counted and saved; the third makes unlockPay 3,
+// which unlocks and equips the skin.
+void CountAdView(const UISkinChild::SkinPtr& skin) {
+    skin->unlockPay += 1;
+    if (AdsPaid(*skin)) {
+        UnlockAndEquip(skin);
+        return;
+    }
+    // What the player watched for is kept even if the game is killed right after.
+    DataManager::Save(true);
+}
 }  // namespace
 
 int UISkinChild::Price(const SkinData& skin) { return std::max(0, skin.unlockPrice); }
 
-void UISkinChild::OnEnable() { BaseAsset<SkinData>::OnChanged.Add(this, &UISkinChild::OnSkinChanged); }
+void UISkinChild::OnEnable() {
+    BaseAsset<SkinData>::OnChanged.Add(this, &UISkinChild::OnSkinChanged);
+    // A disabled cell hears no change, such as an ad answered after the shop was closed. A new cell
+    // has no skin yet and waits for its first FillData.
+    if (data) FillData(data);
+}
 void UISkinChild::OnDisable() { BaseAsset<SkinData>::OnChanged.Remove(this, &UISkinChild::OnSkinChanged); }
 
 // The arguments are ignored and the cell's own skin is drawn again, because equipping one skin
@@ -54,18 +94,21 @@
     Show(btnGold, !skin.isUnlocked && skin.unlockType == UnlockType::Cash);
     Write(txtGold, std::to_string(price));
     Show(btnAds, !skin.isUnlocked && skin.unlockType == UnlockType::Ads);
+    // At a price of 3 with one view counted this reads "1/3".
+    Write(txtAds, ProgressText(AdsWatched(skin), price));
+    // BuyByAds ignores a tap while an ad is on its way, so the button does not invite one.
+    SetPressable(btnAds, !adPending_);
     // This has to run before the star, select and selected buttons are set below, as they read the
     // flags it changes. At a price of 10, 9 wins show "9/10"; the tenth unlocks the skin,
     // unselected, so the cell offers to equip it.
-    if (skin.unlockType == UnlockType::Star && TotalWin() >= price) {
-        if (!skin.isUnlocked) {
-            skin.isUnlocked = true;
-            skin.isSelected = false;
-        }
+    // Only the unlock itself is saved; redrawing an owned skin writes nothing.
+    if (!skin.isUnlocked && skin.unlockType == UnlockType::Star && TotalWin() >= price) {
+        skin.isUnlocked = true;
+        skin.isSelected = false;
         DataManager::Save(true);
     }
     Show(btnStar, !skin.isUnlocked && skin.unlockType == UnlockType::Star);
-    Write(txtStar, std::to_string(TotalWin()) + "/" + std::to_string(price));
+    Write(txtStar, ProgressText(TotalWin(), price));
     Show(btnSelect, skin.isUnlocked && !skin.isSelected);
     Show(btnSelected, skin.isUnlocked && skin.isSelected);
     data = skinData;
@@ -104,12 +147,8 @@
                 return;
             }
             if (price > 0) CoinManager::Add(-price);
-            // Ownership is set before SetCurrentSkin, so whatever reacts to that call already sees
-            // an owned skin.
-            skin->isUnlocked = true;
-            DataManager::SetCurrentSkin(skin);
-            // Coins spent and the skin owned reach the file together.
-            DataManager::Save(true);
+            // Coins spent and the skin owned reach the file together, in the save this ends with.
+            UnlockAndEquip(skin);
             return;
         }
         case UnlockType::Ads:
@@ -121,17 +160,18 @@
 }
 
 void UISkinChild::BuyByAds(const SkinPtr& skin) {
-    const int price = Price(*skin);
-    if (price <= 0) {
-        // Nothing left to watch for.
-        skin->isUnlocked = true;
-        DataManager::SetCurrentSkin(skin);
-        DataManager::Save(true);
+    if (AdsPaid(*skin)) {
+        // Nothing left to watch for: the skin is free, or its price was lowered to what the player
+        // has already watched.
+        UnlockAndEquip(skin);
         return;
     }
     // One ad at a time: a second tap while one is on its way would pay twice for one view.
     if (adPending_) return;
     adPending_ = true;
+    // Drawn before the request, so an answer that comes at once is not overdrawn by the waiting
+    // state.
+    FillData(skin);
     const std::string name = "skin_" + OrEmpty(skin->id) + "_ads";
     Handle<UISkinChild> self(this);
     // The callback shares ownership of the skin but holds the cell only by handle, so a view still
@@ -140,15 +180,9 @@
         // Cleared first and for every outcome, or a failed ad would block this cell's next
         // request.
         if (UISkinChild* cell = self.get()) cell->adPending_ = false;
-        if (outcome != AdEvent::ShowSuccess || skin->isUnlocked) return;
-        // At a price of 3, the first two views are only counted and saved; the third makes
-        // unlockPay 3, which unlocks and equips the skin.
-        skin->unlockPay += 1;
-        if (skin->unlockPay >= Price(*skin)) {
-            skin->isUnlocked = true;
-            DataManager::SetCurrentSkin(skin);
-        }
-        // What the player watched for is kept even if the game is killed right after.
-        DataManager::Save(true);
+        if (outcome == AdEvent::ShowSuccess && !skin->isUnlocked) CountAdView(skin);
+        // Every outcome ends the wait, so the button comes back after a failed ad too. The cell
+        // redraws the skin it holds now, which may no longer be the one the ad was for.
+        if (UISkinChild* cell = self.get(); cell && cell->data) cell->FillData(cell->data);
     });
 }
